The language tests mostly start from a single code page, so some of them prove less than they claim. "En" is checked with 1252 already in force and "JP" with 932 already in force, so a setLanguage that did nothing would pass both. The lookup test checks the current name only for English and leaves 1252 behind for whatever runs next. The code page guard test relies on the code page it inherits.

Please have the language and guard tests cover Japanese, English and Simplified Chinese as starting points, and have no test depend on the code page an earlier one left.

The subject of these tests is a process-wide value, the code page that FCString::getCodePage returns. A test of something that sets a global only means something when the global held a different value beforehand. In several places here the value before the call is already the value expected after it, so the check cannot tell a working call from one that does nothing.

The clearest example is the test that runs setLanguage over a list of names. Before each name it calls FCString::setCodePage(1252), then setLanguage(c.name), then compares the code page with the expected one. For "En" the expected code page is 1252. If setLanguage ignored the name entirely, getCodePage would still return 1252 and the check would pass. For "cns" the same broken function would leave 1252 where 936 is expected, so that case does its job. The weakness lies in the single starting point, not in the list of names.

The test that reads "caf\xE9s" in each language has the same flaw with a different language. It puts 932 in force before each case, so for "JP" the checks on applyCodePage(true) and getCodePage compare 932 with a value that was 932 already. No single starting value avoids this, because whichever one I choose is the right answer for one of the three languages. Moving the start from 1252 to something else would only move the blind spot.

So I run each case from every language's code page in turn. With "En", the starts are now 932, 1252 and 936, and the expected result is 1252 each time. A setLanguage that did nothing would give 932 from the first start and 936 from the last, and both would fail. With the real function all three give 1252. The six names over three starts make eighteen short checks, which cost next to nothing. The failure text also needs the starting language, because the name alone no longer says which combination went wrong.

The starting points need one shared list. I add a small LanguageRow table at the top of the anonymous namespace, holding the name, the code page and the index for "JP", "EN" and "CNS". The expected values are written out as literals. Building them from codePageOf or languageIndexOf would make the lookup test compare the functions with themselves. The existing case lists stay where they are, since they carry other data, such as lower-case names, unknown names and the character counts.

With that table the lookup test can treat the three languages alike. For each row it checks name to code page, code page to index and code page to name, then calls setLanguage and checks currentLanguageName. The explicit checks around it stay, because they cover inputs that are not in the table, such as languageNameOf(437). The test now ends with setLanguage("EN"), so it leaves 1252 in force for whatever follows. After my loop it would leave 936 instead, so I finish it with FCString::setCodePage(932), the code page the engine starts with.

The existing guard test has the other half of that problem: it creates a guard and calls guard.set(936) without first saying which code page is in force. Its later expectations are probably written for 932, so it would depend on running after a test that happens to leave 932, or in a fresh process. Shuffling the order or running a subset of the tests could change that. One call to FCString::setCodePage(932) at its start makes the assumption explicit. A fixture that resets the global around each test would also work, but it would mean converting every TEST here for the sake of two lines.

The guard also deserves the wider coverage. Its contract is to put back whatever was current, and a guard that always went back to one fixed code page could satisfy a test with only one starting point. I add a test that goes over all nine ordered pairs of languages. Inside the guard the code page must be the target, and after the guard goes out of scope it must be the starting one. From 1252 to 936, for example, it expects 936 inside and 1252 afterwards, which a guard that always restored 932 would fail.

Three of those nine pairs have the same language on both sides. The guard's contract says nothing is remembered then, and the code page should simply stay, so both checks hold without a special case. I also want the refusals tried from every start: guard.set(0) and guard.set(437) must leave the current code page alone, whether it is 932, 1252 or 936. I leave out a second set on the same guard before a restore, because the contract does not say clearly which code page should come back.

In the "caf\xE9s" test the new inner loop wraps only the switching checks. Each pass ends with c.language in force, so the string built after the loop is still read in the language of the case, and its character count and code are checked once per language as now. Nested SCOPED_TRACE calls name both the case and the start on a failure. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// The rows of the language table; the tests start from each of them in turn.
+struct LanguageRow {
+    const char* name;
+    pf::UINT codePage;
+    int index;
+};
+const LanguageRow kLanguages[] = {{"JP", 932, 0}, {"EN", 1252, 1}, {"CNS", 936, 2}};
+
 TEST(FCLanguage, SetLanguageUpperCasesTheName) {
     const struct {
         const char* name;
         pf::UINT codePage;
     } cases[] = {{"cns", 936}, {"En", 1252}, {"JP", 932}, {"xx", 932}, {"", 932}, {nullptr, 932}};
     for (const auto& c : cases) {
-        FCString::setCodePage(1252);
-        setLanguage(c.name);
-        EXPECT_EQ(FCString::getCodePage(), c.codePage) << (c.name ? c.name : "null");
+        // From every start, so that no case finds its answer already in force.
+        for (const LanguageRow& start : kLanguages) {
+            FCString::setCodePage(start.codePage);
+            setLanguage(c.name);
+            EXPECT_EQ(FCString::getCodePage(), c.codePage)
+                << (c.name ? c.name : "null") << " from " << start.name;
+        }
     }
 }
 
@@ -35,6 +47,15 @@
     EXPECT_EQ(languageNameOf(437), nullptr);
     setLanguage("EN");
     EXPECT_STREQ(currentLanguageName(), "EN");
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(codePageOf(row.name), row.codePage);
+        EXPECT_EQ(languageIndexOf(row.codePage), row.index);
+        EXPECT_STREQ(languageNameOf(row.codePage), row.name);
+        setLanguage(row.name);
+        EXPECT_STREQ(currentLanguageName(), row.name);
+    }
+    FCString::setCodePage(932);
 }
 
 // English runs on the single-byte table of 1252: the code page global is
@@ -56,10 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        FCString::setCodePage(932);
-        setLanguage(c.language);
-        EXPECT_EQ(applyCodePage(true), c.codePage) << "the code page global is already in force";
-        EXPECT_EQ(FCString::getCodePage(), c.codePage);
+        for (const LanguageRow& start : kLanguages) {
+            SCOPED_TRACE(start.name);
+            FCString::setCodePage(start.codePage);
+            setLanguage(c.language);
+            EXPECT_EQ(applyCodePage(true), c.codePage) << "the code page global is already in force";
+            EXPECT_EQ(FCString::getCodePage(), c.codePage);
+        }
         FCString word("caf\xE9s");
         EXPECT_EQ(word.getCharCount(), c.chars);
         EXPECT_EQ(FCString::charCodeAt(word.getText() + 3), c.accentCode);
@@ -71,6 +95,7 @@
 }
 
 TEST(FCCodePageGuard, SwitchesOnlyToAnotherKnownCodePageAndRestores) {
+    FCString::setCodePage(932);
     {
         FCCodePageGuard guard;
         guard.set(936);
@@ -93,4 +118,26 @@
     }
 }
 
+TEST(FCCodePageGuard, RestoresWhicheverLanguageWasCurrent) {
+    for (const LanguageRow& from : kLanguages) {
+        SCOPED_TRACE(from.name);
+        for (const LanguageRow& to : kLanguages) {
+            SCOPED_TRACE(to.name);
+            FCString::setCodePage(from.codePage);
+            {
+                FCCodePageGuard guard;
+                guard.set(to.codePage);
+                EXPECT_EQ(FCString::getCodePage(), to.codePage);
+            }
+            EXPECT_EQ(FCString::getCodePage(), from.codePage);
+        }
+        for (pf::UINT refused : {0u, 437u}) {
+            FCCodePageGuard guard;
+            guard.set(refused);
+            EXPECT_EQ(FCString::getCodePage(), from.codePage) << refused;
+        }
+    }
+    FCString::setCodePage(932);
+}
+
 }  // namespace
